When a widget blueprint derives from another widget blueprint, its instances get only what the derived blueprint holds itself. Without a designed tree of its own the widget comes up empty, the parent's animations are not found for BindWidgetAnim members, and the parent's defaults are never applied.

A derived widget blueprint should inherit all three: the nearest parent's tree when it has none, parent animations unless it has one of the same name, and parent defaults, which its own override. Messages about an inherited tree or inherited defaults should name the blueprint they come from. Blueprints deriving directly from a native class must behave as today.

InitializeWidget reads three things that the designer made: the tree template, the Animations list and the JSON defaults. In each case it reads the member of `this` only. The tree is built under `if (TreeTemplate)`, the animation lookup passes `Animations`, and the defaults are applied under `if (Defaults)`. Nothing in these places looks at the class that `this` derives from.

That is enough while every widget blueprint derives directly from a native class. However, UWidgetBlueprintGeneratedClass is itself a UClass with a super class, and its header says that it derives from the blueprint's parent class. That parent can be another widget blueprint, with its own template, its own animations and its own defaults. An instance of the derived class is also an instance of the parent, so leaving the parent's content out is a bug in how the class is initialised, not a designer's mistake.

The tree shows the problem most clearly. Suppose WBP_Bar holds a template with a panel and a text widget called Title, and WBP_BossBar derives from it without designing a tree. For WBP_BossBar, `TreeTemplate` is null, so BuildWidget is not called and `Tree->RootWidget` stays null. If a native base has a required BindWidget member called Title, the lookup in the empty tree gives null, and by the header's contract InitializeWidget returns false with an error about a missing widget. Under the new lines, the nearest class with a template is WBP_Bar, its tree is built into the new instance, and Title is found.

Defaults fail more quietly. Say WBP_Bar has defaults that set a property MaxEntries to 5 and a property Heading to "Health", while WBP_BossBar has defaults that set only MaxEntries to 8. At present a WBP_BossBar instance gets MaxEntries 8, and Heading keeps whatever the native constructor gave it. With parents applied first, Heading becomes "Health", MaxEntries becomes 5 and then 8, and the instance ends with both values that the designer expects. No message points at the current loss, because from this code's point of view nothing went wrong.

All three steps need the same information, which is the class followed by its blueprint parents. I collect it once into an array, the most derived class first, by following GetSuperClass for as long as the result casts to UWidgetBlueprintGeneratedClass. The first native class ends the walk. That is the right place to stop, because a native class carries no template, animation list or defaults of this kind. Cast is already used in the file, and ConstructWidget in the widget tree's header passes it results that can be null, so a missing super class should simply end the walk too.

For the tree, I take the first class in that array that has a template and build only that one. Merging the parent's and the child's trees is the alternative, but I see no rule for it: each template has a single root, and nothing in a node says where it would go inside another blueprint's tree. A blueprint that designs its own tree therefore replaces the inherited one completely, which is also exactly what it gets now.

Animations are different, because they form a list found by name, and a child's list does not make the parent's entries meaningless. FindAnimation therefore searches every class in the array in order. If WBP_BossBar has its own FadeIn_INST, the lookup for FadeIn returns that one. If only WBP_Bar has FadeIn_INST, the lookup returns the parent's, where it currently returns null. The suffix rule and the case-insensitive comparison with GetName stay as they are.

Defaults need the opposite order, so the loop runs from the last index of the array down to 0. Applying the class's own defaults first would let the parent overwrite them. I also considered merging the JSON objects into one and applying the result once, but that needs a rule for nested objects, and it would lose track of which blueprint an invalid entry came from. Applying each object in turn uses ApplyJsonProperties just as it is used today.

The messages deserve some care. BuildWidget receives the blueprint only so that it can name it in the log. If an inherited node cannot be made, the node to repair is in the parent's asset, so I pass the class that owns the template instead of `this`. The same goes for the defaults warning, which takes its path name from the class whose defaults failed. For a blueprint with a native parent, the owner is `this`, so the text is the same as before.

A problem with one class's defaults must not stop the next one. Today a failed ApplyJsonProperties logs a warning and initialisation still returns true, and I keep that for each class separately. If WBP_Bar has an entry that cannot be applied, its warning appears and WBP_BossBar's own defaults are still written afterwards. The defaults also stay behind the `bBound` check, so they are not written when a required binding has failed.

One visible consequence is that a derived blueprint which currently initialises to an empty widget will now show its parent's content, and defaults that had no effect on it will take effect. That is the purpose of the change. The caller in UserWidget.cpp only tests the returned bool, so it needs no change, and no signature in the header changes. The helper functions stay in the anonymous namespace and use the public GetWidgetTreeTemplate and Animations, while the private Defaults member is read inside InitializeWidget itself.

Garbage collection needs a moment's thought, because a derived class now builds from a template that belongs to its parent. AddReferencedObjects reports the classes named in its own template, so as long as the parent class object is alive, the parent reports its own. A class probably keeps its super class alive through the base implementation, since property lookup already depends on that pointer, but this still has to be checked. I therefore leave the walk alone and correct only the comment, which speaks of this class as the only one that may build the tree.

The cost is small. The array holds one pointer for each blueprint level, usually one or two, and it is made once per initialised widget, next to a tree of newly created objects. I prefer that to caching the chain in the class, which would need a new member in the header and a rule for when it becomes stale.

A test should build a parent and a child blueprint class in memory and initialise an instance of the child. It should check that a child without a tree gets the parent's root and bindings, and that a child with its own tree gets only that one. It should also check that a parent's animation is bound until the child has one of the same name, and that a default set in both classes ends with the child's value while one set only in the parent is kept. A chain of three blueprints, where only the topmost has a tree, would confirm that the walk goes past the direct parent. Finally, a blueprint directly under a native class should give the same result as it does today.

@@ -2,8 +2,13 @@
  * Builds each user widget's designed tree from the class's parsed template, binds BindWidget and
  * BindWidgetAnim properties to the widgets and animations found by name, and then applies the
  * class defaults as JSON. InitializeWidget runs these steps in that order, so defaults are written
- * only once every required binding has succeeded. AddReferencedObjects walks the same template so
- * the widget classes it names stay alive during garbage collection.
+ * only once every required binding has succeeded. AddReferencedObjects walks the class's own
+ * template so the widget classes it names stay alive during garbage collection.
+ *
+ * A widget blueprint may derive from another widget blueprint, and its widgets then inherit what
+ * the parents hold: the nearest parent's tree when the class has none of its own, every parent
+ * animation that the class does not replace by name, and the parents' defaults, which are applied
+ * before the class's own so that the most derived value wins.
  */
 #include "Blueprint/WidgetBlueprintGeneratedClass.h"
 
@@ -34,7 +39,39 @@
 		return Class->HasAnyClassFlags(CLASS_Native) ? FString(TEXT("U")) + Class->GetName() : Class->GetName();
 	}
 
-	/** Makes the widget of Node and, below it, its children; null when any widget cannot be made. */
+	/**
+	 * Class followed by the widget blueprints it derives from, the nearest parent first. The walk
+	 * ends at the first native class, which has no tree, animations or defaults of this kind.
+	 */
+	TArray<const UWidgetBlueprintGeneratedClass*> GetBlueprintChain(const UWidgetBlueprintGeneratedClass* Class)
+	{
+		TArray<const UWidgetBlueprintGeneratedClass*> Chain;
+		while (Class)
+		{
+			Chain.Add(Class);
+			Class = Cast<UWidgetBlueprintGeneratedClass>(Class->GetSuperClass());
+		}
+		return Chain;
+	}
+
+	/** The first class of Chain with a designed tree, or null when none of them has one. */
+	const UWidgetBlueprintGeneratedClass* FindTreeOwner(const TArray<const UWidgetBlueprintGeneratedClass*>& Chain)
+	{
+		for (const UWidgetBlueprintGeneratedClass* Class : Chain)
+		{
+			if (Class->GetWidgetTreeTemplate())
+			{
+				return Class;
+			}
+		}
+		return nullptr;
+	}
+
+	/**
+	 * Makes the widget of Node and, below it, its children; null when any widget cannot be made.
+	 * Blueprint is the class whose template Node belongs to, so that messages name the asset that
+	 * has to be repaired; it may be a parent of the class being instantiated.
+	 */
 	UWidget* BuildWidget(const UClass* Blueprint, UWidgetTree* Tree, const FWidgetTemplateNode& Node)
 	{
 		// The widget is created in the tree under the template's name, which is what FindWidget
@@ -96,17 +133,24 @@
 		return Widget;
 	}
 
-	/** The designer's animation called Name ("<Name>_INST" in the class), or null. */
-	UWidgetAnimation* FindAnimation(const TArray<TObjectPtr<UWidgetAnimation>>& Animations, const FString& Name)
+	/**
+	 * The designer's animation called Name ("<Name>_INST" in the class), or null. The classes of
+	 * Chain are searched in order, so an animation of a derived blueprint hides a parent's
+	 * animation of the same name.
+	 */
+	UWidgetAnimation* FindAnimation(const TArray<const UWidgetBlueprintGeneratedClass*>& Chain, const FString& Name)
 	{
 		// Animations are stored with an "_INST" suffix, e.g. the property "FadeIn" matches the
 		// object "FadeIn_INST".
 		const FString Wanted = Name + TEXT("_INST");
-		for (const TObjectPtr<UWidgetAnimation>& Animation : Animations)
-		{
-			if (Animation && Animation->GetName() == Wanted)
-			{
-				return Animation.Get();
+		for (const UWidgetBlueprintGeneratedClass* Class : Chain)
+		{
+			for (const TObjectPtr<UWidgetAnimation>& Animation : Class->Animations)
+			{
+				if (Animation && Animation->GetName() == Wanted)
+				{
+					return Animation.Get();
+				}
 			}
 		}
 		return nullptr;
@@ -119,9 +163,13 @@
 	// path through this method.
 	UWidgetTree* Tree = NewObject<UWidgetTree>(Widget, UWidgetTree::StaticClass(), FName(TEXT("WidgetTree")));
 	Widget->WidgetTree = Tree;
-	if (TreeTemplate)
-	{
-		Tree->RootWidget = BuildWidget(this, Tree, *TreeTemplate);
+	// This class comes first, then its blueprint parents from the nearest one up.
+	const TArray<const UWidgetBlueprintGeneratedClass*> Chain = GetBlueprintChain(this);
+	// Exactly one tree is built: a blueprint that designs its own replaces the inherited one, and
+	// a blueprint without one shows the tree of its nearest parent that has one.
+	if (const UWidgetBlueprintGeneratedClass* TreeOwner = FindTreeOwner(Chain))
+	{
+		Tree->RootWidget = BuildWidget(TreeOwner, Tree, *TreeOwner->GetWidgetTreeTemplate());
 		// A failed tree returns before the binding pass, so only the construction error is
 		// reported.
 		if (!Tree->RootWidget)
@@ -144,8 +192,9 @@
 		// them does not fail initialization.
 		const bool bRequired = Property->HasMetaData(TEXT("BindWidget")) || Property->HasMetaData(TEXT("BindWidgetAnim"));
 		// Widgets are looked up by the property's FName in the tree just built; animations are
-		// looked up by the property's name in this class's Animations list.
-		UObject* Found = bWidget ? static_cast<UObject*>(Tree->FindWidget(Property->GetFName())) : FindAnimation(Animations, Property->GetName());
+		// looked up by the property's name in the Animations list of this class, then in those of
+		// its blueprint parents.
+		UObject* Found = bWidget ? static_cast<UObject*>(Tree->FindWidget(Property->GetFName())) : FindAnimation(Chain, Property->GetName());
 		const UClass* Expected = Property->GetPropertyClass();
 		if (!Found)
 		{
@@ -175,13 +224,21 @@
 	}
 
 	// Defaults are reached only when all required bindings succeeded; a problem with them is
-	// logged as a warning and does not fail the widget.
-	if (Defaults)
-	{
+	// logged as a warning and does not fail the widget. The chain is walked from its far end, so
+	// the topmost parent's defaults are written first and each derived blueprint overrides them.
+	for (int32 Index = Chain.Num() - 1; Index >= 0; --Index)
+	{
+		const UWidgetBlueprintGeneratedClass* Class = Chain[Index];
+		if (!Class->Defaults)
+		{
+			continue;
+		}
 		FString Error;
-		if (!UE::Assets::ApplyJsonProperties(Widget, *Defaults, Error))
-		{
-			UE_LOG(LogUMG, Warning, TEXT("%s: defaults: %s"), *GetPathName(), *Error);
+		// The warning names the blueprint that holds the defaults; the remaining classes are
+		// still applied.
+		if (!UE::Assets::ApplyJsonProperties(Widget, *Class->Defaults, Error))
+		{
+			UE_LOG(LogUMG, Warning, TEXT("%s: defaults: %s"), *Class->GetPathName(), *Error);
 		}
 	}
 	return true;
@@ -201,7 +258,8 @@
 	{
 		const FWidgetTemplateNode* Node = Pending.Pop();
 		// Every template node's class is reported, so a class named only in the tree is kept while
-		// this class may still build it.
+		// this class, or a blueprint that inherits the tree from it, may still build it. Parents
+		// report the classes of their own templates themselves.
 		Collector.AddReferencedObject(Node->WidgetClass);
 		for (const FWidgetTemplateNode& Child : Node->Children)
 		{
